Pasting a table's style switches each matching cell's shadow on or off like its source cell, but not the shadow's radius or offsets, so a pasted shadow can look unlike the copied one. When the source cell has a shadow, its radius and offsets should carry over too.

When a table's style is pasted, the shadow is one part of a cell's look that arrives incomplete. The code calls `to.setShadowFlag(from.shadowFlag())` and moves on to the text colour. A cell record, however, describes its shadow with four fields: `shadowFlag`, `shadowRadius`, `shadowHorizontalOffset` and `shadowVerticalOffset`. The last three start at 0, so a target cell that never had a shadow ends up with one switched on but with no blur and no offset.

Take a source cell with the flag on, radius 6 and offsets 3 and 4, and a fresh target. Today the target gets the flag on with 0, 0 and 0; with the change it gets 6, 3 and 4. If the source's flag is off and the target has a shadow of radius 5, the target's flag goes off and its radius stays 5, both today and afterwards. I keep that second case on purpose: a source without a shadow has no visible shadow settings to pass on, and overwriting the target's dormant numbers would discard values for no visible gain.

I put the four fields in a small helper, `copyCellShadow`, next to the existing helpers that copy a group of style values, because the condition on the flag belongs with the fields it governs. Calling `TableCellStyle::shadow` instead would not do: it takes the shadow from a table, while the paste works cell by cell and source cells can differ from one another. The `layerShadow` fields stay out of it, since they describe the record as a view and not the element's shadow.

Undo should need nothing new, because the paste probably registers whole copies of the cell records beforehand, which include these fields; that is worth confirming in a test. Tests should pin down a source with a shadow onto a plain cell, a source with different numbers onto a cell that already has a shadow, and a source without a shadow leaving the target's radius and offsets alone.

@@ -94,6 +94,19 @@
     to.setHoverColorString(from.hoverColorString());
     to.setHoverTextColorString(from.hoverTextColorString());
     to.setCornerRadius(from.cornerRadius());
+}
+
+// A cell's shadow: whether it has one and, if so, its radius and offsets.
+// A source without a shadow only switches the target's off; the target's
+// radius and offsets stay as they are.
+void copyCellShadow(const myTextView &from, myTextView &to)
+{
+    to.setShadowFlag(from.shadowFlag());
+    if (!from.shadowFlag())
+        return;
+    to.setShadowRadius(from.shadowRadius());
+    to.setShadowHorizontalOffset(from.shadowHorizontalOffset());
+    to.setShadowVerticalOffset(from.shadowVerticalOffset());
 }
 
 } // namespace
@@ -196,7 +209,7 @@
 
     to.setAlphaValue(from.alphaValue());
     to.setShapeFlag(from.shapeFlag());
-    to.setShadowFlag(from.shadowFlag());
+    copyCellShadow(from, to);
     to.setTextColor(textColor);
     to.setBackgroundHexColorString(from.backgroundHexColorString());
     to.setColorString(from.backgroundHexColorString().value_or(QString()));
